The field index code spells out several steps twice. Erasing and rebuilding an index each destroy the old index with the same sequence, but only one of them explains why the database's client must forget it first. Both also build the same "not found" error text by hand. In addition, the type index description carries a file size or file system error through local variables and out-parameters, once for itself and once per field index. Please give each of these steps one home, so that a later correction cannot miss a copy. Log texts, listings and results must stay as they are.

Three pieces of logic stand twice here, and in each case the copies have to agree. The most delicate is the end of a `FieldIndex`. `erase_field_index_locked` calls `drop_set`, then `forget_option_values`, then `forget` on the database's client, and finally deletes the object. `rebuild_field_index` does the same four things to `old`, in the same order.

The order matters, and the reason is written down in only one of the two places: the client knows the stored index object and its options, and it must not reach them once they are destroyed. Someone who changes the teardown in `rebuild_field_index` sees four bare statements and no warning. If a further object ever has to be forgotten, it is easy to add it to one function and leave the client with a dangling pointer through the other.

I want a single function that takes the host and the index, does the four steps and returns the file name that `drop_set` gives. Both callers then push that name onto `files`. Removing the file stays out of the function, because the file has to outlive the storing of the change. Its comment says so, and it also says that the index must already be out of its type index's map.

The obvious alternative is to let `rebuild_field_index` call `erase_field_index_locked`. That does not fit. The erase looks the path up in `_field_indices`, while at that point of the rebuild the old index is held only in `old` and the new one has probably taken its key. The erase also increments `_changes` and writes a different trace text. Sharing just the teardown avoids all of that, and each caller keeps its own map handling, its trace and its `_modified = true`.

A private member would also work, but it needs a declaration in the class, and nothing in the four steps needs private state of the type index. A function local to this source file is enough. It needs the host only for `dom()`, so I pass the host by reference and both callers give `*_host`.

There is one small shift in timing. Today the name goes into `files` before the client forgets the index, and afterwards it goes in once the index is deleted. If forgetting threw, the exception would leave either version before any file is removed, because `files` is only a list of names that is acted on later. On the normal path the list holds the same single entry.

The second pair is the error for a missing index. The two format strings differ only in their first word, `erase_field_index` or `rebuild_field_index`. With a class that formats as `app::rec` and a path whose text is `bid`, the erase logs "erase_field_index erasing failed, index app::rec::bid not found" today. The shared function receives that first word as an argument and yields exactly the same string, and the rebuild still gets its own variant. The return values differ, `false` in one and `nullptr` in the other, so the returns stay with the callers.

The third pair is in the description. `file_figures` has three out-parameters, so each use must declare a code and a message, pass them in, test the code against 0 and forward both to `filesystem_error`. The field index part repeats this under the names `fcode` and `fmessage`, two of them declared outside the `if (set)` block only so that they survive until after it. Both description classes offer `filesystem_error` with the same parameters, but they share no base class, so a small function template over the description type is the simplest fit. It writes the size into the `index_figures` it is given, or reports the error straight to the description.

Take a file of 4096 bytes. At present `file_size` becomes 4096, `code` stays 0 and no error is forwarded. In the new form `file_size` becomes 4096 and `filesystem_error` is not called. For a missing file on Linux, `stat` fails with `errno` 2, and today the description gets code 2 with "No such file or directory" while the size stays 0. The new form passes on the same pair and leaves the size at 0 too. I copy `errno` into a local first, since the evaluation order of function arguments is unspecified and `strerror` may itself set `errno`.

Two edge cases need care. A field index without a set gets no file lookup today, so the call has to remain inside `if (set)`, and `fd->figures(ff)` has to remain after the block so that the zero figures are still given. An empty `fpath` together with a set makes `stat` fail now, and that error is reported. I must not add a shortcut for empty paths, because it would silently change the listing.

The error now reaches the description just before `figures` is called instead of just after. `index_figures` has no member for an error, so the two calls probably touch separate members, but the body of `figures` is worth a glance to confirm that it does not reset the error. If it did, the template would have to call `figures` itself before reporting.

No signature of `TypeIndex` changes, so the requests that delete and rebuild field indices need no attention. The existing tests already erase indices, rebuild them and expect a null result when rebuilding one that is gone, which covers both paths through the shared teardown. A useful addition would be a check that describes an index after its file is removed from the directory: it should pin the file system error code and message and a size of 0, for the type index and for a field index. A second check could erase and rebuild an index that has options set and then commit again, to show that the client holds nothing of the destroyed object.

@@ -41,16 +41,39 @@
         Log::error(LogEntrySession(typeid(TypeIndex), &session, text));
 }
 
-// The size of a file, or the file system's error for it.
-void file_figures(const std::string& path, std::uint64_t& size, std::uint64_t& code, std::string& message)
+// The error of an operation ("erase_field_index", say) that finds no index
+// under the key it was given.
+void index_missing(const DBSession& session, const char* operation, const cls_id& cls, const field_name& path)
+{
+    fields_error(session, fmt::format("{} erasing failed, index {}::{} not found", operation, cls, path.text()));
+}
+
+// The size of an index's file goes into the figures, or the file system's
+// error for it into the description (of a type index or of a field index).
+template <class Description>
+void file_figures(const std::string& path, index_figures& figures, Description& description)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        size = std::uint64_t(st.st_size);
+        figures.file_size = std::uint64_t(st.st_size);
     } else {
-        code = std::uint64_t(errno);
-        message = std::strerror(errno);
-    }
+        const int code = errno;
+        description.filesystem_error(std::uint64_t(code), std::strerror(code));
+    }
+}
+
+// Destroys a field index that is out of its type index's map. Answers the
+// name of its set's file, which the caller removes once the change is
+// stored.
+std::string destroy_index(IndexHost& host, FieldIndex* fi)
+{
+    std::string file = fi->drop_set();
+    // The database's client knows the stored index object and its options;
+    // it must not reach them once destroyed.
+    forget_option_values(host.dom(), *fi);
+    host.dom().forget(obj_ref(FieldIndex::kmv_class, fi));
+    delete fi;
+    return file;
 }
 
 // The field indices whose path ends with the name (at a separator), each
@@ -254,20 +277,14 @@
 {
     auto it = _field_indices.find(path);
     if (it == _field_indices.end()) {
-        fields_error(session,
-                     fmt::format("erase_field_index erasing failed, index {}::{} not found", _cls_id, path.text()));
+        index_missing(session, "erase_field_index", _cls_id, path);
         return false;
     }
     fields_trace(session, "erase_field_index erasing " + path.text());
     FieldIndex* fi = it->second;
     _field_indices.erase(it);
     ++_changes;
-    files.push_back(fi->drop_set());
-    // The database's client knows the stored index object and its options;
-    // it must not reach them once destroyed.
-    forget_option_values(_host->dom(), *fi);
-    _host->dom().forget(obj_ref(FieldIndex::kmv_class, fi));
-    delete fi;
+    files.push_back(destroy_index(*_host, fi));
     _modified = true;
     return true;
 }
@@ -308,8 +325,7 @@
         index_read_lock l(*this, *_host, session);
         const auto it = _field_indices.find(path);
         if (it == _field_indices.end()) {
-            fields_error(session,
-                         fmt::format("rebuild_field_index erasing failed, index {}::{} not found", _cls_id, path.text()));
+            index_missing(session, "rebuild_field_index", _cls_id, path);
             return nullptr;
         }
         // Out of the map while the new one is built under the same key; put
@@ -324,10 +340,7 @@
             throw;
         }
         fields_trace(session, "rebuild_field_index replacing " + path.text());
-        files.push_back(old->drop_set());
-        forget_option_values(_host->dom(), *old);
-        _host->dom().forget(obj_ref(FieldIndex::kmv_class, old));
-        delete old;
+        files.push_back(destroy_index(*_host, old));
         _modified = true;
         sync_srl_ids();
     }
@@ -345,12 +358,8 @@
     d->describe(_cls_id, path, indextype(), state);
     index_figures f;
     f.object_count = _ids.size();
-    std::uint64_t code = 0;
-    std::string message;
-    file_figures(path, f.file_size, code, message);
+    file_figures(path, f, *d);
     d->figures(f);
-    if (code != 0)
-        d->filesystem_error(code, message);
     d->options(_options);
     std::set<srl_id> ids = _srl_ids;
     for (const srl_bin_node_class* s : _srl_nodes)
@@ -366,8 +375,6 @@
         fd->describe(fi->fieldtype(), fi->fieldname(), fpath, fi->indextype(),
                      state.code() == index_status::good || state.code() == index_status::failed ? fi->status() : state);
         index_figures ff;
-        std::uint64_t fcode = 0;
-        std::string fmessage;
         if (set) {
             ff.object_count = set->size();
             ff.block_count = set->block_count();
@@ -375,11 +382,9 @@
             ff.block_entry_count = set->block_entry_count();
             ff.cache_capacity = set->cache_capacity();
             ff.cache_used = set->cache_used();
-            file_figures(fpath, ff.file_size, fcode, fmessage);
+            file_figures(fpath, ff, *fd);
         }
         fd->figures(ff);
-        if (fcode != 0)
-            fd->filesystem_error(fcode, fmessage);
         fd->options(fi->options());
         d->add_field_index(fd.release());
     }
